When the quay water test stops at a failed assertion, its local analytics recorder stays registered as the running sink after it has been destroyed. Later events may then go to a dead object. The recorder should be unregistered however the test ends, so that one failure stays a readable failure.

The test TheQuaysWaterStoresFreeRideThenFailsOnce declares a local RecordingAnalyticsSink, passes its address to AnalyticsSink::setCurrent, and calls setCurrent(nullptr) as its last statement. That last call is reached only if the body runs to the end. ASSERT_NE returns from the test function when it fails, and ASSERT_NE(water, nullptr) comes after the registration. AnalyticsSink does not own the sink it is given, so on that early return the global pointer still refers to a destroyed local.

Take a world without a water collider, so that first returns null. At present ASSERT_NE returns, events is destroyed, and the running sink still holds its address. The city is destroyed after events because it is declared earlier, and the next test that logs an event probably calls logEvent through the stale pointer. One clear failure can thus become a crash somewhere else. With the new lines, the same null water makes the test return, and the destructor of events sets the sink to nullptr, which goes back to dropping events. In a run where the assertions hold, the recorder still sees one "Mission Failed" event and the count stays 1.

I tie the registration to the lifetime of the recorder by deriving a small class from RecordingAnalyticsSink that registers itself in its constructor and unregisters in its destructor. Clearing the pointer by hand before each possible return would be easy to forget with the next assertion. Turning ASSERT_NE into EXPECT_NE would go on to dereference a null water. Copying is deleted, because the destructor of a copy would unregister the original while it is still recording.

The order of declaration matters. The recorder has to stay after the city, so that recording starts once the session is up, as the present comment says, and ends before the session is torn down. The existing expectations already pin down the recorded event, so I add no separate test; the failing path could only be exercised by a deliberately failing assertion.

@@ -74,12 +74,21 @@
     EXPECT_EQ(coins(city), 1100) << "switched on again, it pays again";
 }
 
+// Is the running sink for as long as it lives. A failed ASSERT returns from the test at once, so
+// the global pointer is cleared by the destructor and not by a last line of the test.
+class ScopedRecordingSink : public RecordingAnalyticsSink {
+public:
+    ScopedRecordingSink() { setCurrent(this); }
+    ~ScopedRecordingSink() override { setCurrent(nullptr); }
+    ScopedRecordingSink(const ScopedRecordingSink&) = delete;
+    ScopedRecordingSink& operator=(const ScopedRecordingSink&) = delete;
+};
+
 TEST(Collisions, TheQuaysWaterStoresFreeRideThenFailsOnce) {
     CitySession city({ParkingMode, 2});
-    RecordingAnalyticsSink events;
     // Recording starts once the session is up, so the list holds what happens from the ride
-    // onwards.
-    AnalyticsSink::setCurrent(&events);
+    // onwards. Declared after the session, it also ends before the session is torn down.
+    ScopedRecordingSink events;
     CanvasManager& hud = city.hud();
     CollisionInfo* water = first(city, CurrentColliderInfo::Water);
     ASSERT_NE(water, nullptr);
@@ -113,9 +122,6 @@
     // text names mode 3, level 0, which is the ride stored by the fall and not the parking level
     // being played.
     EXPECT_EQ(std::count(events.events.begin(), events.events.end(), failed), 1);
-    // The sink is a local of this test, so the global pointer must be cleared before it goes out
-    // of scope.
-    AnalyticsSink::setCurrent(nullptr);
 }
 
 TEST(Collisions, ADeathVolumeFailsTheStuntTrackWithTheEffectOnlyAtHighQuality) {
